When the first or last selectable day of the date picker changes, a day or span that was already chosen stays as it was, even where it now lies outside the range. The back and forward buttons can also go stale: if the new range alters whether they apply but the month stays the same, nothing notifies them. Please bring the choice into the new range: drop a single day that falls outside, and keep only the part of a span that still fits. Notify the buttons as well. Handlers of the picker's signals should find the month and the choice already updated.

The picker promises that days outside firstDate to lastDate cannot be chosen. That holds at the moment of choosing, because select() checks isSelectable(). It stops holding once the range itself moves. setFirstDate() and setLastDate() store the new bound, emit rangeChanged and call show(_shown), so the month follows the range, but neither function touches _selected, _rangeStart or _rangeEnd. A caller that reads selectedDate after narrowing the range can get a day that select() would refuse.

The second problem is in the signals. canGoBack and canGoForward are properties that notify through shownChanged, yet they depend on the range as well as on the month. show() returns early when the clamped month equals _shown, so a new bound that leaves the month in place emits only rangeChanged. A QML binding on canGoForward is then not re-evaluated, although its value may have changed.

The third problem is the order of events. The comment in setFirstDate() admits that listeners of rangeChanged still see the old month. openAt() has a similar gap: show() can emit shownChanged while the old _selected is still set. In openRange(), shownChanged comes before the new span is stored. If I add the choice to what the setters adjust while keeping this style, a rangeChanged handler could see a new range, an old month and an old choice together.

An example shows the first two problems. Take a range from 1 January 1900 to 31 December 2100, with June 2024 displayed and 25 June 2024 chosen. The caller sets the last date to 20 June 2024. Today rangeChanged fires, show() computes 1 June 2024 again and returns, and selectedDate remains 25 June. canGoForward turns from true to false, but shownChanged does not fire.

After the change, the same call clears _selected, because isSelectable() rejects 25 June. It then emits rangeChanged, shownChanged and selectedDateChanged, in that order. The month and year are the same as before, but shownChanged fires because canGoForward differs. Handlers of month and year also run in that case. I accept this, because the two button properties have no signal of their own.

For a span the natural answer is to keep the days that still fit. With 10 to 25 June chosen and the last date set to 20 June, the span becomes 10 to 20 June. A span of 22 to 25 June has no day left and is cleared. I prefer clearing over clamping both ends, as openRange() does, because clamping would turn 22 to 25 June into the single day 20 June, which the user never chose. openRange() keeps its clamping, since bringing both ends into the range is what it promises.

A half-built span needs care too. After the first tap _rangeStart is valid and _rangeEnd is not. spanWithin() treats that start as a span of one day: if it still fits, it comes back with the end still invalid, so the next tap completes the span as before. If it does not fit, both days become invalid and the next tap begins a new span.

A caller that moves both bounds does so in two calls, and between them the first day may lie past the last. spanWithin() takes the later of the two starts and the earlier of the two ends, and returns invalid days when the start falls after the end, so this in-between state cannot leave a reversed span behind. The order of the calls does not matter for a choice that started inside the old range. A day in both the old and the new range passes each check, and a span is cut down to the same common part either way. If the bounds do cross in between, the old and new ranges have no day in common, so nothing that should survive is lost.

For the signals I separate assigning from reporting. show() and setSelectedRange() become plain assignments, with show() still clamping the month. Each public function that uses them takes a Snapshot before it changes anything and calls reportChanges() at the end. The Snapshot has one member per signal it covers: the range, the displayed month together with the two button flags, the single day, and the span. A signal fires exactly when its member differs.

A smaller fix would be to emit shownChanged unconditionally from the two setters. That would notify the buttons, but it would also fire when neither the month nor the flags changed, and it would not help a rangeChanged handler that reads the choice. Comparing values before and after also removes the need for a separate equality check in each function. Tapping the day that is already selected still emits nothing, since the snapshots are equal.

reportChanges() reads all current values into a second Snapshot before it emits the first signal. If a handler calls back into the picker, the nested call reports its own changes, and the outer call still emits whatever it had found. That can cause a repeated notification, but not a missing one. The signal order stays the familiar one: range first, then month, then the choice.

The two setters end up with nearly the same body. A shared private member function would be tidier, but it would need a declaration in the class, and the repeated part is short because spanWithin() holds the only real logic. The helpers can live in the anonymous namespace: Snapshot reads public getters, and reportChanges() emits signals, which Qt makes public.

For callers that do not change the range, the visible difference is the timing. During openAt(), a shownChanged handler now finds the old day already cleared. During openRange(), it finds the new span already in place. One consequence is that a handler which calls select() from shownChanged during openAt() now keeps its choice, where today openAt() clears it right afterwards. select() itself keeps its rules; the check for a selectable day simply moves ahead of the branch on _rangeMode, since both branches make it.

Tests should pin down the June 2024 cases: the dropped single day, the span cut to 10 to 20 June, the cleared span and the half-built span that survives or disappears. A QSignalSpy on shownChanged should count one emission when only canGoForward changes, and none when a new bound affects neither the month nor the flags. A handler connected to rangeChanged should read the month and the choice and find both inside the new range. It is also worth moving both bounds in either order and checking that the remaining span is the same.

@@ -1,18 +1,69 @@
 /*
  * Keeps the month shown and the chosen day or span of a date picker inside a range of selectable
- * days. Every change of month goes through show(), which brings it into the range and reports it
- * only when it differs. select() branches on the range mode: it either replaces the single day or
- * builds a span through setSelectedRange().
+ * days. Every change of month goes through show(), which brings it into the range. show() and
+ * setSelectedRange() only assign: the public function that calls them takes a Snapshot first and
+ * ends with reportChanges(), so that listeners see the finished state. select() branches on the
+ * range mode: it either replaces the single day or builds a span through setSelectedRange().
  */
 #include "widget/kit/dialog/date_picker_state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 QDate firstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+/// The part of the span `start` … `end` that lies in `first` … `last`; invalid days when none does.
+/// A span with only its start chosen counts as that one day and stays without an end.
+std::pair<QDate, QDate> spanWithin(QDate start, QDate end, QDate first, QDate last)
+{
+    if (!start.isValid())
+        return {};
+    const QDate from = std::max(start, first);
+    const QDate to = std::min(end.isValid() ? end : start, last);
+    // Also true for a span around the gap while the first day is set past the last.
+    if (from > to)
+        return {};
+    return {from, end.isValid() ? to : QDate()};
+}
+
+/// The picker's values at one moment, with one member for each signal that reportChanges() emits.
+struct Snapshot
+{
+    explicit Snapshot(const DatePickerState &picker)
+        : range(picker.firstDate(), picker.lastDate())
+        , shown(picker.year(), picker.month(), picker.canGoBack(), picker.canGoForward())
+        , selected(picker.selectedDate())
+        , span(picker.rangeStart(), picker.rangeEnd())
+    {
+    }
+
+    std::pair<QDate, QDate> range;
+    // canGoBack and canGoForward notify through shownChanged, and a new range can change them while
+    // the month stays.
+    std::tuple<int, int, bool, bool> shown;
+    QDate selected;
+    std::pair<QDate, QDate> span;
+};
+
+/// Emits the signal of each value that differs from `before`. All values are read before the first
+/// signal, so a listener that changes the picker again cannot hide a change from the others.
+void reportChanges(const Snapshot &before, DatePickerState *picker)
+{
+    const Snapshot now(*picker);
+    if (now.range != before.range)
+        Q_EMIT picker->rangeChanged();
+    if (now.shown != before.shown)
+        Q_EMIT picker->shownChanged();
+    if (now.selected != before.selected)
+        Q_EMIT picker->selectedDateChanged();
+    if (now.span != before.span)
+        Q_EMIT picker->selectedRangeChanged();
 }
 
 } // namespace
@@ -26,20 +77,30 @@
 {
     if (date == _first || !date.isValid())
         return;
+    const Snapshot before(*this);
     _first = date;
-    Q_EMIT rangeChanged();
-    // Moves the shown month into the new range; listeners of rangeChanged run first and still see
-    // the old month.
+    // Brings the shown month and the choice into the new range; listeners of rangeChanged run after
+    // that and see the result.
     show(_shown);
+    if (!isSelectable(_selected))
+        _selected = QDate();
+    const auto [start, end] = spanWithin(_rangeStart, _rangeEnd, _first, _last);
+    setSelectedRange(start, end);
+    reportChanges(before, this);
 }
 
 void DatePickerState::setLastDate(QDate date)
 {
     if (date == _last || !date.isValid())
         return;
+    const Snapshot before(*this);
     _last = date;
-    Q_EMIT rangeChanged();
     show(_shown);
+    if (!isSelectable(_selected))
+        _selected = QDate();
+    const auto [start, end] = spanWithin(_rangeStart, _rangeEnd, _first, _last);
+    setSelectedRange(start, end);
+    reportChanges(before, this);
 }
 
 bool DatePickerState::canGoBack() const
@@ -69,36 +130,38 @@
         clamped = firstOfMonth(_first);
     if (clamped > firstOfMonth(_last))
         clamped = firstOfMonth(_last);
-    if (clamped == _shown)
-        return;
     _shown = clamped;
-    Q_EMIT shownChanged();
 }
 
 void DatePickerState::openAt(QDate date)
 {
+    const Snapshot before(*this);
     show(date.isValid() ? date : QDate::currentDate());
-    if (_selected.isValid()) {
-        _selected = QDate();
-        Q_EMIT selectedDateChanged();
-    }
+    _selected = QDate();
+    reportChanges(before, this);
 }
 
 void DatePickerState::showPreviousMonth()
 {
+    const Snapshot before(*this);
     show(_shown.addMonths(-1));
+    reportChanges(before, this);
 }
 
 void DatePickerState::showNextMonth()
 {
+    const Snapshot before(*this);
     show(_shown.addMonths(1));
+    reportChanges(before, this);
 }
 
 void DatePickerState::showYear(int year)
 {
     // With the range ending on 20 May 2024 and September 2023 shown, year 2024 gives 1 September
     // 2024, which show() lowers to 1 May 2024.
+    const Snapshot before(*this);
     show(QDate(year, _shown.month(), 1));
+    reportChanges(before, this);
 }
 
 bool DatePickerState::isSelectable(QDate date) const
@@ -123,18 +186,17 @@
 
 void DatePickerState::setSelectedRange(QDate start, QDate end)
 {
-    if (start == _rangeStart && end == _rangeEnd)
-        return;
     _rangeStart = start;
     _rangeEnd = end;
-    Q_EMIT selectedRangeChanged();
 }
 
 void DatePickerState::openRange(QDate start, QDate end)
 {
+    const Snapshot before(*this);
     if (!start.isValid() || !end.isValid()) {
         show(end.isValid() ? end : start.isValid() ? start : QDate::currentDate());
         setSelectedRange({}, {});
+        reportChanges(before, this);
         return;
     }
     if (end < start)
@@ -143,6 +205,7 @@
     end = clamped(end);
     show(start);
     setSelectedRange(start, end);
+    reportChanges(before, this);
 }
 
 bool DatePickerState::inSelectedRange(QDate date) const
@@ -156,9 +219,10 @@
 
 void DatePickerState::select(QDate date)
 {
+    if (!isSelectable(date))
+        return;
+    const Snapshot before(*this);
     if (_rangeMode) {
-        if (!isSelectable(date))
-            return;
         // With no start yet, or a complete span, this day begins a new one: taps on 10, 5 and 20
         // give 10 alone, then 5 to 10, then 20 alone.
         if (!_rangeStart.isValid() || _rangeEnd.isValid())
@@ -167,10 +231,8 @@
             setSelectedRange(date, _rangeStart);
         else
             setSelectedRange(_rangeStart, date);
-        return;
+    } else {
+        _selected = date;
     }
-    if (!isSelectable(date) || date == _selected)
-        return;
-    _selected = date;
-    Q_EMIT selectedDateChanged();
-}
+    reportChanges(before, this);
+}
